The expression tests check how operators group only through hand-picked examples. Pairs such as `a << b & c` or `a | b == c` are not covered, so a wrong precedence for one operator could go unnoticed. We want each pair of binary operators checked for its grouping, or for its error when two comparisons are chained. Each binary and assignment operator should also be checked for a missing right operand and for printing as one joint operator. Long chains and deep assignment nesting should cover more operators than `+` and `=`. Existing checks must stay.

The precedence test compares the tree of a text with an expected S-expression, and the nesting of the parentheses carries the result. The rows around `a & b == c` show the approach: each is a chosen text such as `a | b ^ c & d` or `a == b && c != d`, written out with its tree. That reads well, but it is a sample. With eighteen binary operators there are 324 ordered pairs, and a table written by hand will not hold them all.

The gap matters because precedence mistakes are usually local. Suppose `|` were given the wrong level relative to comparisons. The row `a & b == c` would still pass, since it only relates `&` to `==`, and `a | b ^ c & d` would pass as well, since it never leaves the bit operators. The text `a | b == c` would then silently become `a | (b == c)`, which is the C grouping and not the Rust one.

I could add more rows by hand, but several hundred of them would be hard to review, and a slip in one expected tree would be hard to spot. The better source is a small table that gives each binary operator a level, from which both the text and the tree are built. The table holds eighteen facts that can be compared with the language's precedence list at a glance. The existing rows stay as they are, because they are an independent statement of the same rules in literal form.

The rule for a pair is short. If the first operator's level is higher than or equal to the second's, the first pair of operands is grouped. Otherwise the second pair is. Equality belongs with the first case because binary operators of one level group to the left. For `a << b & c` the levels are 6 and 5, so the expected tree is `(BinaryExpr (BinaryExpr a << b) & c)`. For `a | b * c` they are 3 and 8, so it is `(BinaryExpr a | (BinaryExpr b * c))`.

Comparisons are the exception, since two of them in a row are an error. The pair test skips those 36 combinations and a separate test takes them up, so that none is lost. It expects the message `comparison operators cannot be chained` at the second operator, with the column computed from the text in front of it. For `a >= b != c` the text before `!=` is seven characters long, so the place is `1:8`. The same test also puts `b + c` between the two comparisons, because arithmetic in the middle must not hide the chain.

Pairs still do not show how the parser climbs back through several levels at once. For that I want three literal rows next to the existing ones. One is `a * b + c << d && e`, where each operator binds more loosely than the one before. Another is `a || b == c * d + e`, where the tree first goes inward and then groups to the left. These are clearer written out than generated.

Operands that bind tighter than a binary operator deserve the same sweep. For each operator I check a prefix operator on both sides, a field access and a `?`, and a cast on the right. I leave casts on the left out of the sweep, because a `<` or `<<` after a type is read as the start of generic arguments, and the outcome there depends on the type grammar more than on precedence. Ranges go the other way: `a + b..c + d` must hold two complete binary expressions, and the same must be true with any of the other operators in that position.

Assignment operators get their own list of eleven, since they produce an AssignExpr and group to the right. Each is combined with each binary operator on its right side, and with each assignment operator. The comment above the precedence table already states that `a = b = c` nests to the right, so the sweep extends a rule that the test relies on today.

On the error side, the row `+1` reports `expected expression` at `1:1`. I add further operators that cannot start an expression, such as `/`, `^` and `>>`, with the same result. I deliberately leave out `!=` and `<=`, because their first characters can begin an expression and the place of the error may then be different. For a missing right operand, each operator is tried at the end of the text, where the error falls on the call site, and inside parentheses, where it falls on the closing one. So `(a *)` is expected to fail at `1:5`.

The generated checks need helpers that take `std::string`, because `ShapeCase` and `ErrorCase` hold `const char*` and the texts are built at run time. The two helpers compare the same things as `testing::expect_shapes` and `testing::expect_errors` do: the tree and the printed tokens, or the message and its place. They check one text per call, so a failed ASSERT leaves only the helper and the loop goes on to the next operator. Each text is put in the trace, so a failure names its pair directly.

The printing test currently has its whole body inside the loop: lexing, a host connection, parsing and the comparison of the joined output. To run it over the operator lists I move that body into a helper with the same steps and the same order of construction. The host connection must still be made before the `HostCall` that refers to it. The table keeps its rows, and each operator is then printed from a text like `a >>= b`, which is already in the expected form. If `>>=` lost a joint mark, the output would contain a gap and differ from its input.

The two tests about length and depth also rest on a few operators. For long chains I add each binary operator that can be repeated, with 10000 links instead of the 100000 held in `n`. The parser's stack budget is 512 KiB, so one recursion per link would have only about 52 bytes per frame at 10000 links, and the shorter length is still decisive. It also keeps the additional running time modest. Comparisons are skipped because they would fail for a different reason.

For depth, each assignment operator is repeated with `n` and must give exactly `nesting too deep`, as the existing check asks. Compound assignments probably share their code with `=`, but the test should not depend on that. In the lookahead test I add `&&x` and `|| x` as starts, since both are valid prefixes, and several operators that are only infix as non-starts. A caller that asks `at_expr_start` before parsing would otherwise be sent into an error.

What the tests should pin down is therefore the grouping, the place of each error and the joint printing, all driven from one pair of operator lists. If an operator is ever missing from a list, the sweeps lose it together, so the lists must stay complete and their comment should say what the levels mean. The file already includes `<string>`, which also provides `std::to_string` for the computed columns.

@@ -1,5 +1,6 @@
-// Expressions: precedence and associativity, every operand form, the
-// struct-literal and `let` restrictions, error positions, deep input.
+// Expressions: precedence and associativity, every pair of binary
+// operators, every operand form, the struct-literal and `let`
+// restrictions, error positions, deep input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,39 @@
 
 using testing::ErrorCase;
 using testing::ShapeCase;
+
+// A binary operator and how tightly it binds: of two operators, the one with the higher level sits
+// in the inner node. Operators of one level group to the left, except for comparisons, which do
+// not chain at all.
+struct BinaryOp {
+  const char* text;
+  int level;
+};
+constexpr int kCompareLevel = 2;
+constexpr BinaryOp kBinaryOps[] = {
+    {"*", 8},
+    {"/", 8},
+    {"%", 8},
+    {"+", 7},
+    {"-", 7},
+    {"<<", 6},
+    {">>", 6},
+    {"&", 5},
+    {"^", 4},
+    {"|", 3},
+    {"==", kCompareLevel},
+    {"!=", kCompareLevel},
+    {"<", kCompareLevel},
+    {"<=", kCompareLevel},
+    {">", kCompareLevel},
+    {">=", kCompareLevel},
+    {"&&", 1},
+    {"||", 0},
+};
+
+// The assignment operators bind looser than all of the above and group to the right.
+constexpr const char* kAssignOps[] = {"=",  "+=", "-=", "*=",  "/=", "%=",
+                                      "^=", "&=", "|=", "<<=", ">>="};
 
 // Takes the table by reference to an array, so the number of rows is deduced and a row can be
 // added without touching a count. Tables that need another entry point pass it as the second
@@ -39,9 +73,35 @@
   testing::expect_shapes(cases, parse_fn, testing::compact_expr);
 }
 
+// The compact tree text of `left op right`, with `kind` as the name of its node.
+std::string infix(const char* kind, const std::string& left, const char* op,
+                  const std::string& right) {
+  return std::string("(") + kind + " " + left + " " + op + " " + right + ")";
+}
+
+// Checks one text built at run time the way a row of `expect_expr_shapes` is checked. A failed
+// ASSERT leaves only this function, so a loop over operators goes on with the next one.
+void expect_expr_tree(const std::string& text, const std::string& tree) {
+  SCOPED_TRACE(text);
+  const testing::Outcome outcome = testing::parse(text, expr);
+  ASSERT_TRUE(outcome.ok) << outcome.error << " at " << outcome.at;
+  EXPECT_EQ(testing::compact_expr(outcome.tree), tree);
+  EXPECT_EQ(outcome.printed, testing::normalize(text));
+}
+
+// The same for a text that must fail with `error` at the place `at`.
+void expect_expr_error(const std::string& text, const std::string& error, const std::string& at) {
+  SCOPED_TRACE(text);
+  const testing::Outcome outcome = testing::parse(text, expr);
+  ASSERT_FALSE(outcome.ok) << "accepted as " << outcome.tree;
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.at, at);
+}
+
 // The parentheses of the expected text carry the result: the operator that binds tighter sits in
 // the inner node. `a - b - c` nests to the left and `a = b = c` to the right, so swapping the two
-// rules shows up at once.
+// rules shows up at once. The rows are literal examples; the tests after this one go through the
+// operator lists.
 TEST(Expressions, PrecedenceAndAssociativity) {
   // Note `a & b == c`, which groups as `(a & b) == c` in Rust, unlike in C. In `a && &&b` position
   // alone decides: after an operand `&&` is the binary operator, and where an operand is due it is
@@ -55,6 +115,12 @@
       {"a >> b << c", "(BinaryExpr (BinaryExpr a >> b) << c)"},
       {"a | b ^ c & d", "(BinaryExpr a | (BinaryExpr b ^ (BinaryExpr c & d)))"},
       {"a & b == c", "(BinaryExpr (BinaryExpr a & b) == c)"},
+      // Several levels at once, inwards and back out.
+      {"a | b == c ^ d", "(BinaryExpr (BinaryExpr a | b) == (BinaryExpr c ^ d))"},
+      {"a || b == c * d + e",
+       "(BinaryExpr a || (BinaryExpr b == (BinaryExpr (BinaryExpr c * d) + e)))"},
+      {"a * b + c << d && e",
+       "(BinaryExpr (BinaryExpr (BinaryExpr (BinaryExpr a * b) + c) << d) && e)"},
       {"a == b && c != d", "(BinaryExpr (BinaryExpr a == b) && (BinaryExpr c != d))"},
       {"a || b && c", "(BinaryExpr a || (BinaryExpr b && c))"},
       {"a && b || c", "(BinaryExpr (BinaryExpr a && b) || c)"},
@@ -100,6 +166,56 @@
       {"&..x", "(RefExpr & (RangeExpr .. x))"},
   };
   expect_expr_shapes(cases);
+}
+
+// Every ordered pair of binary operators in `a op b op c`. Two comparisons are left out here,
+// because they are an error; `ComparisonsDoNotChain` has them.
+TEST(Expressions, BinaryOperatorPairs) {
+  for (const BinaryOp& first : kBinaryOps) {
+    for (const BinaryOp& second : kBinaryOps) {
+      if (first.level == kCompareLevel && second.level == kCompareLevel) continue;
+      const std::string text = std::string("a ") + first.text + " b " + second.text + " c";
+      // On equal levels the left pair is the inner node.
+      const std::string tree =
+          first.level >= second.level
+              ? infix("BinaryExpr", infix("BinaryExpr", "a", first.text, "b"), second.text, "c")
+              : infix("BinaryExpr", "a", first.text, infix("BinaryExpr", "b", second.text, "c"));
+      expect_expr_tree(text, tree);
+    }
+  }
+}
+
+// What binds tighter than any binary operator stays inside its operands, and a range, which binds
+// looser, takes whole binary expressions as its ends.
+TEST(Expressions, BinaryOperatorsAmongOtherForms) {
+  for (const BinaryOp& op : kBinaryOps) {
+    const std::string spaced = std::string(" ") + op.text + " ";
+    expect_expr_tree("-a" + spaced + "!b",
+                     infix("BinaryExpr", "(UnaryExpr - a)", op.text, "(UnaryExpr ! b)"));
+    expect_expr_tree("a.x" + spaced + "b?",
+                     infix("BinaryExpr", "(FieldExpr a . x)", op.text, "(TryExpr b ?)"));
+    // A cast on the left is not tried: after a type, `<` would start generic arguments.
+    expect_expr_tree("a" + spaced + "b as u8",
+                     infix("BinaryExpr", "a", op.text, "(CastExpr b as u8)"));
+    expect_expr_tree("a" + spaced + "b..c" + spaced + "d",
+                     infix("RangeExpr", infix("BinaryExpr", "a", op.text, "b"), "..",
+                           infix("BinaryExpr", "c", op.text, "d")));
+  }
+}
+
+// The right side of an assignment takes in any binary operator and any further assignment.
+TEST(Expressions, AssignmentOperatorPairs) {
+  for (const char* assign : kAssignOps) {
+    const std::string head = std::string("a ") + assign + " b ";
+    for (const BinaryOp& op : kBinaryOps) {
+      expect_expr_tree(head + op.text + " c",
+                       infix("AssignExpr", "a", assign, infix("BinaryExpr", "b", op.text, "c")));
+    }
+    for (const char* second : kAssignOps) {
+      expect_expr_tree(head + second + " c",
+                       infix("AssignExpr", "a", assign, infix("AssignExpr", "b", second, "c")));
+    }
+  }
 }
 
 // Covers what can stand between operators, with the postfix forms that extend it. Several rows
@@ -290,6 +406,12 @@
       {"x.f::g()", "expected `<`", "1:6"},
       {"fn", "expected expression, found keyword `fn`", "1:1"},
       {"+1", "expected expression", "1:1"},
+      {"/ a", "expected expression", "1:1"},
+      {"% a", "expected expression", "1:1"},
+      {"^ a", "expected expression", "1:1"},
+      {"== a", "expected expression", "1:1"},
+      {"> a", "expected expression", "1:1"},
+      {">> a", "expected expression", "1:1"},
       {"let x = 1", "expected expression, found `let` statement", "1:1"},
       {"(let x = 1)", "expected expression, found `let` statement", "1:2"},
       {"if x {} else y", "expected curly braces", "1:14"},
@@ -312,6 +434,63 @@
   testing::expect_errors(cases, expr);
 }
 
+// Every pair of comparisons fails at the second one, whether a plain operand or a tighter
+// expression stands between the two.
+TEST(Expressions, ComparisonsDoNotChain) {
+  for (const BinaryOp& first : kBinaryOps) {
+    if (first.level != kCompareLevel) continue;
+    for (const BinaryOp& second : kBinaryOps) {
+      if (second.level != kCompareLevel) continue;
+      for (const char* middle : {" b ", " b + c "}) {
+        const std::string before = std::string("a ") + first.text + middle;
+        // Columns count from 1, so the second operator is one past the text before it.
+        expect_expr_error(before + second.text + " d", "comparison operators cannot be chained",
+                          "1:" + std::to_string(before.size() + 1));
+      }
+    }
+  }
+}
+
+// At the top level a missing operand is reported at the call site, and inside parentheses at the
+// closing one.
+void expect_right_operand_needed(const char* op) {
+  const std::string error = "unexpected end of input, expected expression";
+  const std::string text = std::string("a ") + op;
+  expect_expr_error(text, error, "call-site");
+  const std::string open = "(" + text;
+  expect_expr_error(open + ")", error, "1:" + std::to_string(open.size() + 1));
+}
+
+TEST(Expressions, OperatorsNeedARightOperand) {
+  for (const BinaryOp& op : kBinaryOps) expect_right_operand_needed(op.text);
+  for (const char* assign : kAssignOps) expect_right_operand_needed(assign);
+}
+
+// Parses `text` as one expression and compares its printed form, spacing included.
+void expect_printed(const std::string& text, const std::string& printed) {
+  SCOPED_TRACE(text);
+  auto source = testing::lex(text);
+  ASSERT_TRUE(source->lex_error.empty());
+  // The call is built from the connection, so the connection comes first; as locals they both
+  // last through parsing and printing and are destroyed in reverse order.
+  syntax::HostConnection host{source->call_site};
+  syntax::HostCall call(host);
+  syntax::Tree tree(source->tokens);
+  syntax::Element element;
+  // The parse has to use up the range from 0 to `end`, so a text whose tail is left over fails
+  // here instead of printing a shortened expression.
+  auto error = syntax::parse_whole(tree, 0, source->end, source->call_site, expr, element);
+  // The message is evaluated only when the assertion fails, so `error` is dereferenced only when
+  // it holds one.
+  ASSERT_FALSE(error) << error->display();
+  syntax::OutputStream out;
+  syntax::print(tree, element, out);
+  // Passing true makes the joined text show spacing: joint punctuation is written without a gap.
+  // An operator whose characters lost their joint mark would appear split and fail the
+  // comparison.
+  EXPECT_EQ(testing::joined(out, true), printed);
+}
+
 // The spacing of printed punctuation: operators of several characters must
 // stay joint, or the compiler would read them apart.
 TEST(Expressions, OperatorsPrintJoint) {
@@ -325,28 +504,15 @@
       {"x..", "x .."},      {"f::<u8>()", "f :: < u8 > ( )"},
       {"a.0.1", "a . 0.1"}, {"a >= b", "a >= b"},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto source = testing::lex(c.text);
-    ASSERT_TRUE(source->lex_error.empty());
-    // The call is built from the connection, so the connection comes first; as locals they both
-    // last through parsing and printing and are destroyed in reverse order.
-    syntax::HostConnection host{source->call_site};
-    syntax::HostCall call(host);
-    syntax::Tree tree(source->tokens);
-    syntax::Element element;
-    // The parse has to use up the range from 0 to `end`, so a row whose tail is left over fails
-    // here instead of printing a shortened expression.
-    auto error = syntax::parse_whole(tree, 0, source->end, source->call_site, expr, element);
-    // The message is evaluated only when the assertion fails, so `error` is dereferenced only when
-    // it holds one.
-    ASSERT_FALSE(error) << error->display();
-    syntax::OutputStream out;
-    syntax::print(tree, element, out);
-    // Passing true makes the joined text show spacing: joint punctuation is written without a gap.
-    // An operator whose characters lost their joint mark would appear split and fail the
-    // comparison.
-    EXPECT_EQ(testing::joined(out, true), c.tree);
+  for (const ShapeCase& c : cases) expect_printed(c.text, c.tree);
+  // With one space around the operator, the text is already in its printed form.
+  for (const BinaryOp& op : kBinaryOps) {
+    const std::string text = std::string("a ") + op.text + " b";
+    expect_printed(text, text);
+  }
+  for (const char* assign : kAssignOps) {
+    const std::string text = std::string("a ") + assign + " b";
+    expect_printed(text, text);
   }
 }
 
@@ -369,6 +535,13 @@
     auto outcome = testing::parse(text, expr);
     // Only the first 40 characters go into the message, as the texts run to hundreds of thousands.
     EXPECT_TRUE(outcome.ok) << text.substr(0, 40) << ": " << outcome.error;
+  }
+  // Every binary operator that may repeat. At 10000 links the stack budget would leave a recursive
+  // parser about 50 bytes for each, so the shorter length still tells the two apart.
+  for (const BinaryOp& op : kBinaryOps) {
+    if (op.level == kCompareLevel) continue;
+    auto outcome = testing::parse("1" + repeat(std::string(" ") + op.text + " 1", 10000), expr);
+    EXPECT_TRUE(outcome.ok) << op.text << ": " << outcome.error;
   }
 }
 
@@ -396,6 +569,12 @@
     // limit that is not reached.
     EXPECT_EQ(outcome.error, "nesting too deep") << text.substr(0, 40);
   }
+  // The compound assignments nest to the right just as `=` does.
+  for (const char* assign : kAssignOps) {
+    auto outcome = testing::parse(repeat(std::string("a ") + assign + " ", n) + "b", expr);
+    EXPECT_FALSE(outcome.ok) << assign;
+    EXPECT_EQ(outcome.error, "nesting too deep") << assign;
+  }
 }
 
 // Checks the lookahead alone, without parsing the text. `if` and `match` are true although they
@@ -414,6 +593,9 @@
       {"::a", true},  {"#[a] x", true}, {"'a: {}", true}, {"if", true},  {"match", true},
       {"self", true}, {"return", true}, {"async", true},  {"fn", false}, {"=", false},
       {",", false},   {"_", false},     {"else", false},  {"?", false},  {"=>", false},
+      // A binary operator counts only if it can also stand in front of an operand.
+      {"&&x", true},  {"|| x", true},   {"+", false},     {"/", false},  {"%", false},
+      {"^", false},   {">", false},     {"==", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
